The layout capacity tests only sample their results. After the split word they check line 2, the last two lines and the last letter, and in the line of many direction runs they check six letters. A row lost or misplaced in between, for example where a grid grows, would pass unnoticed. I want the lines and letters that follow the split word's line checked one by one, and every letter of the one-line text too. The one-line case also needs to cover a left-to-right text and a single long right-to-left run, since only a right-to-left text of one-word runs is tried now.

These tests exist because a text can need more than the first 1000 rows of a shared grid. What can go wrong there is that a row is lost, shifted or left stale while a grid grows or while rows move to make room. Such a fault can sit anywhere in the range, so the value of the tests depends on how much of the range they read back.

Today they read very little of it. After `ThousandsOfLinesAfterASplitWord` lays out its text, it compares line 2, line `last - 1`, line `last`, the word row at `wordCount` and one letter, the final one. With `kMany` at 1500, `last` is 1502, so lines 3 to 1500 are never looked at. Among the word rows, only the one after the last word is compared directly.

Take line 1000 as an example. It belongs to letter 998, whose word row is 3 + 2 * 998 = 1999 and whose glyph row is 25 + 2 * 998 = 2021. The line should read 1999, 2000, 10, 20, 0, 0, and the glyph should have x 0 and animation index 2021 * 1000 + 1000 = 2022000. If that line row held zeros, the present test would still pass. With the new loop it fails on the line comparison and prints 998.

The expected values follow from checks that are already there. Line `last - 1` holds words 3001 and 3002, and every newline closes a line, so line 2 + k starts at word 3 + 2 * k for each k from 1 up. The animation index of the last letter is already its glyph row times 1000 plus its line number, and the same formula holds for the letters before it. I start at k = 1 because letter 0 shares line 2 with the last piece of the split word, and the `LineRow(2)` check already covers that line.

The loop also compares the word row of each letter. The split adds two words in front of everything else, so each later word row ends up two places further down while its glyph range must stay the same. That move is the reason this test begins with a word that is too wide. For letter k the row should still give glyph `split + 2 * k` as both start and end, with width 10 and height 20. I give the letter count of 25 a name, `split`, because the word build, the sentinel check and the loop all depend on it.

The old checks of line `last - 1` and of the last letter are the k = 1499 pass of the loop, so nothing is given up by folding them in. I put the loop after the checks of line `last` and of the sentinel row. It uses `ASSERT_EQ`, so one shifted row does not produce thousands of failures, and the two checks before it still report when the loop stops early.

`ALineOfThousandsOfDirectionRuns` has the same weakness. It reads letters 0, 1, 998, 999, 1000 and 1499, which cover the ends and the first growth step. Letter 500, which should be at x 9990, could be anywhere. Reading all 1500 letters costs a few thousand grid reads at most, which should be cheap next to the layout itself.

That test is also narrow in its input. The overall direction is right to left and each run is one word long, so it only shows that runs are visited last first. Two neighbouring situations are missing: a left-to-right text with the same alternating runs, and one run that itself holds thousands of words. The second matters because the order of words inside a run only shows when a run has more than one word.

For the left-to-right text the runs go first to last, so letter k is at 10 * k and the terminator at 15000. Letter 1000 therefore lands at 10000, where the right-to-left text puts it at 4990. For the single right-to-left run the terminator is still at 0 and the words inside the run go last first, which puts letter 0 at 14990 and letter 1499 at 0. These positions look the same as in the alternating case, but they come from ordering words within a run instead of ordering runs. I derive this from the visiting order that the existing comment states and from how right-to-left text reads. The positioning script probably does exactly this, and running the new cases is what confirms it.

The three one-line tests differ only in the overall direction and in the direction of each word, so I move the common part into `LayOutOneLine`. It builds the words, sets `__overall_bidi`, lays out without a wrap limit and checks that there is one line. It also compares that line's row, which nothing checks today: words 0 to 1500, width 15000, height 20. `ExpectLetters` then takes a function from letter number to x, so each test states its own ordering rule in one expression.

I considered comparing whole columns as vectors through the fixture's `Column` reader. A mismatch would then print only the first elements of two long vectors and leave the reader to find the row. A loop that stops at the first wrong letter and names its number is more useful. I also considered a parameterized test, but the expected order and the comment that explains it differ per case, and separate test names say more when one fails.

The two new tests leave `__width` alone. The existing test expects 15001 there, and the other cases probably give the same, but they are about word and run order, and the width adds nothing to that. The existing width check and the terminator check at 0 stay as they are. The opening comment of the tests has to mention the single run as well, since it lists the texts that are covered.

@@ -1,6 +1,7 @@
 // Texts past the shared grids' first 1000 rows: thousands of lines, a word split in front of
-// thousands of words, and a line of thousands of direction runs lay out whole, writing nothing
-// outside a grid.
+// thousands of words, and a line of thousands of words, in as many direction runs or in a single
+// one, lay out whole, writing nothing outside a grid. The rows in between are read back one by
+// one, since a grid that grows may lose any of them.
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
         EXPECT_EQ(m_console.text.find("out of bounds"), std::string::npos) << m_console.text.substr(0, 200);
         EXPECT_EQ(g_logged, std::vector<std::string>{}) << "nothing dropped or left hanging";
     }
+    // kMany words of one letter, word k of direction bidi(k), and the terminator, all on one line.
+    template <class Bidi>
+    void LayOutOneLine(int64_t overall, Bidi bidi)
+    {
+        std::vector<Word> words;
+        for (int k = 0; k < kMany; ++k) words.push_back(Letter(10, bidi(k)));
+        words.push_back(Terminator());
+        SetState("__overall_bidi", overall);
+        LayOut(words, layouttest::kInfinity);
+
+        EXPECT_EQ(State("__line_count"), 1);
+        EXPECT_EQ(LineRow(0), (std::vector<double>{0, double(kMany), 10.0 * kMany, 20, 0, 0}));
+    }
     void FillPages(int lines)
     {
         const ksl::Value array = Builtin("array_create", {1, 0});
@@ -60,6 +74,13 @@
         SetModel("__pages", 1);
     }
 
+    // Letter k of the one line stands at x(k); stops at the first that does not.
+    template <class X>
+    void ExpectLetters(X x)
+    {
+        for (int k = 0; k < kMany; ++k) ASSERT_EQ(GlyphCell(k, GLYPH_X), x(k)) << k;
+    }
+
 private:
     CaptureConsole m_console;
     tagIConsole* m_saved = nullptr;
@@ -67,7 +88,8 @@
 
 TEST_F(LayoutCapacity, ThousandsOfLinesAfterASplitWord)
 {
-    std::vector<Word> words = {Letters(25)};
+    const int split = 25;
+    std::vector<Word> words = {Letters(split)};
     for (int k = 0; k < kMany; ++k) {
         words.push_back(Letter(10));
         words.push_back(Newline());
@@ -82,29 +104,46 @@
     EXPECT_EQ(State("__word_count"), wordCount);
     EXPECT_EQ(State("__line_count"), last + 1);
     EXPECT_EQ(LineRow(2), (std::vector<double>{2, 4, 80, 20, 0, 0}));
-    EXPECT_EQ(LineRow(last - 1), (std::vector<double>{double(wordCount - 3), double(wordCount - 2), 10, 20, 0, 0}));
     EXPECT_EQ(LineRow(last), (std::vector<double>{double(wordCount - 1), double(wordCount - 1), 0, 0, 0, 0}));
-    EXPECT_EQ(WordRow(wordCount), (std::vector<double>{1, 1, 25 + 2.0 * kMany + 1, 25 + 2.0 * kMany + 1, 0, 0}));
-    // The last letter: at the start of its line, revealed as glyph 2 * 1500 + 23 of line 1501.
-    const int letter = 25 + 2 * (kMany - 1);
-    EXPECT_EQ(GlyphCell(letter, GLYPH_X), 0);
-    EXPECT_EQ(GlyphCell(letter, GLYPH_ANIMATION_INDEX), letter * 1000.0 + last - 1);
+    EXPECT_EQ(WordRow(wordCount), (std::vector<double>{1, 1, split + 2.0 * kMany + 1, split + 2.0 * kMany + 1, 0, 0}));
+    // Every later letter: on a line with its newline, its word moved down two rows by the split but
+    // still over its own glyph, which starts the line and is revealed as a glyph of that line.
+    for (int k = 1; k < kMany; ++k) {
+        const int line = 2 + k, word = 3 + 2 * k, letter = split + 2 * k;
+        const double l2r = double(BIDI_L2R), glyph = letter;
+        ASSERT_EQ(LineRow(line), (std::vector<double>{double(word), double(word + 1), 10, 20, 0, 0})) << k;
+        ASSERT_EQ(WordRow(word), (std::vector<double>{l2r, l2r, glyph, glyph, 10, 20})) << k;
+        ASSERT_EQ(GlyphCell(letter, GLYPH_X), 0) << k;
+        ASSERT_EQ(GlyphCell(letter, GLYPH_ANIMATION_INDEX), letter * 1000.0 + line) << k;
+    }
 }
 
 TEST_F(LayoutCapacity, ALineOfThousandsOfDirectionRuns)
 {
-    std::vector<Word> words;
-    for (int k = 0; k < kMany; ++k) words.push_back(Letter(10, k % 2 ? BIDI_R2L : BIDI_L2R));
-    words.push_back(Terminator());
-    SetState("__overall_bidi", BIDI_R2L);
-    LayOut(words, layouttest::kInfinity);
+    LayOutOneLine(BIDI_R2L, [](int k) { return k % 2 ? BIDI_R2L : BIDI_L2R; });
 
-    EXPECT_EQ(State("__line_count"), 1);
     // Runs of one word, visited last first: the terminator's at 0, then word 1499 to word 0.
-    for (const int k : {0, 1, 998, 999, 1000, kMany - 1})
-        EXPECT_EQ(GlyphCell(k, GLYPH_X), 10.0 * (kMany - 1 - k)) << k;
+    ExpectLetters([](int k) { return 10.0 * (kMany - 1 - k); });
     EXPECT_EQ(GlyphCell(kMany, GLYPH_X), 0);
     EXPECT_EQ(ModelMember("__width"), 10.0 * kMany + 1);
 }
 
+TEST_F(LayoutCapacity, ALineOfThousandsOfDirectionRunsLeftToRight)
+{
+    LayOutOneLine(BIDI_L2R, [](int k) { return k % 2 ? BIDI_R2L : BIDI_L2R; });
+
+    // The same runs visited first to last, the terminator's behind them all.
+    ExpectLetters([](int k) { return 10.0 * k; });
+    EXPECT_EQ(GlyphCell(kMany, GLYPH_X), 10.0 * kMany);
+}
+
+TEST_F(LayoutCapacity, ALineOfOneLongRightToLeftRun)
+{
+    LayOutOneLine(BIDI_R2L, [](int) { return BIDI_R2L; });
+
+    // The terminator at 0, then the words inside the one run last first.
+    ExpectLetters([](int k) { return 10.0 * (kMany - 1 - k); });
+    EXPECT_EQ(GlyphCell(kMany, GLYPH_X), 0);
+}
+
 }  // namespace
